The session settings should change together or not at all when the command line is applied. A parse error already leaves them alone. However, each option is written into the process-wide record one at a time, so a failure while a later value is converted or copied leaves the earlier ones in force. The updater could then start by itself, or skip the reset, on a command line that counts as ignored. Make any such failure leave the settings exactly as they were. Good command lines must give the same settings as today. The opening comment also miscounts the options; correct it.

The promise of `apply_command_line` is that a command line which fails in any way changes no setting. Its catch block says the same: "A bad command line changes nothing". For errors in the parser or in `po::store` this holds, because both run before the first setting is touched. After that, the function takes a reference to `session_settings()` and assigns one field after another, still inside the same `try`. Anything that throws between two of those assignments is swallowed, and the fields already written stay written.

Several of these steps can throw. `mapping_name` converts the block name and returns a new string, `silence_limit` builds a string of digits, and the log and outcome paths are copied out of the `variables_map`. Each of them may allocate, so `std::bad_alloc` is possible at any of them. This is rare, but the catch block catches everything and claims that nothing has changed, so the code should make that true.

Take the words `-a -s NAME`, starting from default settings, and suppose the conversion of the name throws. Today `autostart` is already true by then, while `shared_name` is still empty, so the record describes a command line nobody gave. With the new code the exception leaves before the record is assigned, and `autostart` stays false. Similarly, `--give_up 45 --outcome PATH` with a failing copy of the path leaves `unattended` true with a limit of 45000 ms and no outcome path today. Afterwards, `unattended` remains false and the limit remains zero.

The remedy is to do all the work that can fail on a copy, and to touch the shared record in one final step. A helper, `with_options`, takes a `SessionSettings` by value, applies the parsed options to it and returns it. `apply_command_line` then assigns the result to `session_settings()`. That assignment is a move from a temporary, and moving strings with the standard allocator does not throw. I state this as a `static_assert`, so that a member added later whose move can throw stops the build instead of quietly weakening the guarantee.

I considered saving the old settings and restoring them in the catch block. That needs a copy as well, and the record would still hold a half-applied state for a while. Reordering the assignments so that the simple flags come last is no answer either, because there are several strings and any one of them can fail after another has been stored. Working on a copy covers every option in the same way, and an option added to the helper later is covered too.

The copy has to start from the current settings, not from a fresh `SessionSettings`. Today an option that is absent leaves its field alone, and the record also holds `comport`, which the command line does not set. `test_gui` is the exception: it is overwritten on every successful parse, with false when the switch is absent. To keep that, the helper reads it from the map, where `po::bool_switch()` always stores a value because it has false as its default. The local variable that the switch used to fill is then no longer needed. Neither is `po::notify`, whose only work here was to fill that variable, as no option is marked required.

The opening comment speaks of six options, but there are seven: autostart, dis_res, sh_name, test_gui, log, outcome and give_up. I correct the number while the file is open, since a reader checking the helper against that comment would look for a missing or surplus case.

Tests should pin down that ordinary command lines still give the same settings, in particular that `--test_gui` sets its flag and that a later successful parse without it clears the flag again. A line such as `-a --give_up`, where the required value is missing, should leave `autostart` as it was; that already holds and must go on holding. A failure between two options is harder to provoke, because it probably needs an allocator that fails on demand. For that case the `static_assert` and the single assignment carry most of the argument.

@@ -1,10 +1,12 @@
-// The command line: six options, Unix style without abbreviations; unknown options and
+// The command line: seven options, Unix style without abbreviations; unknown options and
 // stray words are skipped, and a command line that fails to parse is ignored as a whole.
 #include "platform/desktop.h"
 #include "startup/Session.h"
 #include "startup/SessionSettings.h"
 
 #include <boost/program_options.hpp>
+
+#include <type_traits>
 
 namespace po = boost::program_options;
 
@@ -29,16 +31,40 @@
     return parse_silence_seconds(digits).value_or(SilenceLimit::kUnattendedDefault);
 }
 
+// `settings` with the parsed options applied. It works on a copy, so a value that cannot be
+// converted or copied leaves the process-wide record alone; an absent option keeps its field.
+SessionSettings with_options(SessionSettings settings, const po::variables_map& values)
+{
+    settings.test_gui = values["test_gui"].as<bool>();  // a switch always has a value
+    if (values.count("autostart"))
+        settings.autostart = true;
+    if (values.count("dis_res"))
+        settings.reset_enabled = false;
+    if (values.count("sh_name"))
+        settings.shared_name = mapping_name(values["sh_name"].as<std::wstring>());
+    if (values.count("log"))
+        settings.log_path = values["log"].as<std::wstring>();
+    if (values.count("give_up")) {
+        settings.unattended = true;
+        settings.silence_limit = silence_limit(values["give_up"].as<std::wstring>());
+    }
+    if (values.count("outcome"))
+        settings.outcome_path = values["outcome"].as<std::wstring>();
+    return settings;
+}
+
+// The finished settings replace the record in one step, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SessionSettings>, "taking over the settings must not throw");
+
 }  // namespace
 
 void apply_command_line(const std::vector<std::wstring>& arguments)
 {
     if (arguments.size() < 2)
         return;
-    bool test_gui = false;
     po::options_description options("Allowed options");
     options.add_options()("autostart,a", "autostart")("dis_res,d", "disable reset")(
-        "sh_name,s", po::wvalue<std::wstring>(), "name shared data")("test_gui", po::bool_switch(&test_gui),
+        "sh_name,s", po::wvalue<std::wstring>(), "name shared data")("test_gui", po::bool_switch(),
                                                                      "test gui ohne work transport")(
         "log,l", po::wvalue<std::wstring>(), "exchange trace file")("outcome", po::wvalue<std::wstring>(),
                                                                     "file for the outcome line")(
@@ -48,23 +74,7 @@
         po::variables_map values;
         po::store(po::wcommand_line_parser(words).options(options).style(kOptionStyle).allow_unregistered().run(),
                   values);
-        po::notify(values);
-        SessionSettings& settings = session_settings();
-        settings.test_gui = test_gui;
-        if (values.count("autostart"))
-            settings.autostart = true;
-        if (values.count("dis_res"))
-            settings.reset_enabled = false;
-        if (values.count("sh_name"))
-            settings.shared_name = mapping_name(values["sh_name"].as<std::wstring>());
-        if (values.count("log"))
-            settings.log_path = values["log"].as<std::wstring>();
-        if (values.count("give_up")) {
-            settings.unattended = true;
-            settings.silence_limit = silence_limit(values["give_up"].as<std::wstring>());
-        }
-        if (values.count("outcome"))
-            settings.outcome_path = values["outcome"].as<std::wstring>();
+        session_settings() = with_options(session_settings(), values);
     } catch (...) {
         // A bad command line changes nothing; without a block name the image load then fails
         // and the user sees why.
